A reform pass stores its reworked loop even when the new curves cross themselves more often than the old ones did, so a repair attempt can leave a trim loop worse than before. It also flags lines as deleted before it knows whether the reworked loop gets stored, so a failed reform can leave flagged lines that the loop still uses. A reform that raises the number of confirmed crossings, or whose result cannot be re-checked, should leave the stored loop and its line flags alone. The trace should say when a reform is turned down for adding crossings.

After a reform method has worked on a loop, the code compacts the surviving curves into `kept`, closes them with `srfit3SetCloseBlop`, stores them with `writeBack`, and only then runs `srfit3CheckSelfInterBlop2` on the result. The count from that re-check, `numxrs4again`, is used for one thing: a value of 0 sets the loop's mark to 2. Any other value changes nothing, because the loop is already stored by then.

That order is the cause of the first problem. The function receives `numxrs4`, the number of confirmed crossings it was asked to repair, but never compares it with the number it ends up with. A method that repairs one pair by reshaping or removing neighbouring curves can plausibly create new crossings elsewhere in the loop. Since `writeBack` releases the old curves as it stores the new ones, a later pass cannot return to the better shape.

The second problem sits in the compaction loop. It calls `markLine` for each curve no longer in use, before the closing, before the copy and before the re-check. If `kept` is empty, or closing or copying fails, the function returns `Outcome::Failed` with the stored loop untouched, yet the flags of the dropped curves' lines already say -1. The two results then contradict each other.

Both problems have the same remedy: treat the reform as a proposal and touch the caller's data only once it is accepted. I collect the kept curves, their attributes and the lines of the dropped curves in a small `ReformedLoop`, close the curves and re-check them there, and only then decide. When the proposal is accepted, `writeBack` comes first, the line flags follow, and the mark comes last.

I considered storing first, as now, and restoring the old loop on a bad count. That would need a deep copy of the `Blop` before each reform, and the restore itself could fail. The re-check only needs the closed curves in `kept`, which exist before anything is stored, so moving it forward costs no extra copy and no extra test.

The acceptance rule is `numxrs4again > numxrs4` for turning a reform down. I keep equal counts acceptable on purpose: such a result is stored today, and a changed loop with the same number of crossings may still give a later method something new to work on. Demanding a strict improvement would change more results than the need justifies. A rejected loop returns `Outcome::Done` rather than `Failed`, because nothing went wrong and the surface's remaining loops should still get their turn. Its mark needs no attention here, since it is set to 3 before the reform starts.

Take a loop of six curves on lines 11 to 16 with `numxrs4` equal to 1, where the method drops the curve on line 13 and the five remaining curves cross twice. Today entry 13 of the line flags becomes -1, the five curves replace the six, and the loop now has two crossings. With the new order `numxrs4again` is 2, which exceeds 1, so the function writes `*keep_loop=` with the loop's running number and returns. The six curves stay and entry 13 is not written. If the same reform leaves no crossing instead, both versions store five curves, flag line 13 and set mark 2.

Now suppose closing those five curves fails. Today `ok` becomes false and `writeBack` is skipped, but entry 13 is already -1 although the stored loop still holds that curve. In the new order the function returns `Outcome::Failed` before any flag is touched. A re-check with a non-zero status changes as well: today the loop is already stored when the failure is reported, whereas now it keeps its old curves, because an unchecked result gives no basis for accepting it.

Ownership of the curves also needs care, since there are now several early returns. The single release loop at the end would be skipped by them, so `ReformedLoop` releases its curves in its destructor. `writeBack` makes its own copies with `cagdCopyBcv`, so nothing stored in the loop depends on the proposal's lifetime. One side effect is that a `lineflags_outside=` trace line, if there is one, now comes after `numnewcrv=` instead of before it. The signatures the optimisation stage calls stay as they are.

A test should pin down three things: a reform that raises the count leaves curves, attributes and line flags identical and the mark at 3; one that keeps the count level is still stored; and a clean one still flags its dropped lines and gets mark 2. The first case needs a loop whose repair makes things worse, which probably takes some searching with real geometry. I still have to check whether an existing loop fixture can be bent into that shape.

@@ -46,6 +46,17 @@
     }
 };
 
+// What a reform leaves of one loop: the kept curves with their attributes, and the lines of the
+// curves it drops.
+struct ReformedLoop {
+    std::vector<Bcv> kept;
+    std::array<std::vector<int>, 5> attr;
+    std::vector<int> dropped;
+    ~ReformedLoop() {
+        for (Bcv& c : kept) cagdFreBcv(&c);
+    }
+};
+
 // Which loop of its surface a loop is: -1 the outer loop, else the inner loop's index.
 struct LoopId {
     int isurf = 0;
@@ -119,12 +130,11 @@
 // Writes the compacted curves (a of them, already closed) and attributes back into the stored
 // loop: each slot with a copy of its curve and para = its breakpoint range, the surplus slots
 // and the parameter-space curves released. Returns false (loop unchanged) when a copy fails.
-static bool writeBack(const std::vector<Bcv>& kept, const std::array<std::vector<int>, 5>& attr,
-                      Blop* loop) {
-    const int a = static_cast<int>(kept.size());
+static bool writeBack(const ReformedLoop& reformed, Blop* loop) {
+    const int a = static_cast<int>(reformed.kept.size());
     std::vector<LoopCurve> slots(at(a));
     for (int k = 0; k < a; k++) {
-        const Bcv& c = kept[at(k)];
+        const Bcv& c = reformed.kept[at(k)];
         if (cagdCopyBcv(c, &slots[at(k)].bcv) != 0) {
             for (LoopCurve& lc : slots) cagdFreLoopCurve(&lc);
             return false;
@@ -136,7 +146,7 @@
     loop->tbcv = std::move(slots);
     for (int i = 0; i < 5; i++) {
         std::vector<int>& dst = loop->*kAttr[i];
-        if (!dst.empty()) dst = attr[at(i)];
+        if (!dst.empty()) dst = reformed.attr[at(i)];
     }
     loop->n3d = a;
     for (LoopCurve& lc : loop->uv) cagdFreLoopCurve(&lc);
@@ -145,7 +155,9 @@
     return true;
 }
 
-// The reform of one crossing loop and what follows it: compaction, closing, write-back, re-check.
+// The reform of one crossing loop and what follows it: compaction, closing, re-check, write-back.
+// A reform that leaves more confirmed crossings than the numxrs4 it started from is turned down:
+// the stored loop and the line flags stay as they are, and the loop keeps its mark 3.
 static Outcome reformAndStore(const PassPlan& plan, const Bsf& base, int numxrs4,
                               PassTables* tables, WorkSet* ws, const LoopId& id, Blop* loop) {
     const int n = static_cast<int>(ws->curves.size());
@@ -179,28 +191,33 @@
 
     traceText("**compact=", "lines");
     traceInt("numcv=", n);
-    std::vector<Bcv> kept;
-    std::array<std::vector<int>, 5> attr;
+    ReformedLoop reformed;
     for (int k = 0; k < n; k++) {
         if (ws->inuse[at(k)] == 0) {
-            markLine(plan.lineflags, ws->attr[1][at(k)]);
+            reformed.dropped.push_back(ws->attr[1][at(k)]);
             continue;
         }
-        kept.push_back(std::move(ws->curves[at(k)]));
+        reformed.kept.push_back(std::move(ws->curves[at(k)]));
         ws->curves[at(k)] = Bcv{};
-        for (int i = 0; i < 5; i++) attr[at(i)].push_back(ws->attr[at(i)][at(k)]);
-    }
-    const int a = static_cast<int>(kept.size());
+        for (int i = 0; i < 5; i++) reformed.attr[at(i)].push_back(ws->attr[at(i)][at(k)]);
+    }
+    const int a = static_cast<int>(reformed.kept.size());
     traceInt("numnewcrv=", a);
-    bool ok = a > 0 && srfit3SetCloseBlop(a, kept.data()) == 0 && writeBack(kept, attr, loop);
+    if (a == 0 || srfit3SetCloseBlop(a, reformed.kept.data()) != 0) return Outcome::Failed;
+
     int numxrs4again = 0;
-    if (ok) {
-        ok = srfit3CheckSelfInterBlop2(a, kept.data(), base, plan.tol, &numxrs4again,
-                                       tables->pairs.data(), tables->xpara.data()) == 0;
-        if (ok && numxrs4again == 0) setMark(plan.xblops, id.number, 2);
-    }
-    for (Bcv& c : kept) cagdFreBcv(&c);
-    return ok ? Outcome::Done : Outcome::Failed;
+    if (srfit3CheckSelfInterBlop2(a, reformed.kept.data(), base, plan.tol, &numxrs4again,
+                                  tables->pairs.data(), tables->xpara.data()) != 0)
+        return Outcome::Failed;
+    if (numxrs4again > numxrs4) {
+        traceInt("*keep_loop=", id.number);
+        return Outcome::Done;
+    }
+    // Accepted: only now do the stored loop, the line flags and the mark change.
+    if (!writeBack(reformed, loop)) return Outcome::Failed;
+    for (int line : reformed.dropped) markLine(plan.lineflags, line);
+    if (numxrs4again == 0) setMark(plan.xblops, id.number, 2);
+    return Outcome::Done;
 }
 
 // One loop with at least three curves: its closed working copy, the crossing checks (in the
